The accepted loop point cases run at 1000 Hz, so they would still pass if SetLoopPoints took milliseconds for samples. They also use one unit for both points. Cover setting loop points at another frequency and with different units for start and end.

The "Milliseconds" row sets a loop from 100 ms to 200 ms and expects start 100 and length 101. The test body builds its sound with Make(1000), which leaves the frequency at the helper's default of 1000 Hz. At that rate one millisecond is exactly one sample, so 100 to 200 in samples gives the same start and length. If SetLoopPoints ignored the unit or the sound's frequency, this row would not notice. The "Bytes" row does check a real conversion, but both of its points use unit 4. The rows that combine two units, "UnitRawBytes" and "UnitSentence", are refused, so they say nothing about how a valid mixed pair is converted.

I want the frequency to be part of a LoopCase, as a last member that defaults to 1000.0f. The existing rows then keep their meaning without being rewritten, and only a row that needs another rate has to name it. Raising the rate for every row would also expose the confusion, but it would change the expected values of the existing "Milliseconds" row. A separate TEST_F would repeat the marker values 7 and 9 and the three comparisons that FollowTheRules already makes.

I choose 2000 Hz because each millisecond is then exactly two samples and no expected value depends on rounding. With 125 ms to 250 ms, the points are samples 250 and 500, so the loop starts at 250 and has length 251. Milliseconds mistaken for samples would give 125 and 126 instead. The same input at the present fixed 1000 Hz gives 125 and 126 even when the conversion is right, which is why the rate has to change.

The mixed rows should cover both directions, so that neither point can borrow the other's unit. A start of 125 ms and an end of 1500 bytes are samples 250 and 750 in 16-bit mono, which gives length 501. A start of 200 bytes and an end of 250 ms are samples 100 and 500, which gives length 401. All of these points lie inside the 1000 samples of the sound, so clamping plays no part in the results. Each point has its own unit parameter in SetLoopPoints, so I expect the new rows to pass with the engine as it is.

@@ -68,13 +68,16 @@
   // test put there beforehand.
   uint32_t loopStart;
   uint32_t loopLength;
+  // The sound's frequency. The default is the 1000 Hz of Make, where milliseconds and samples are
+  // the same numbers; a row that has to tell them apart names another one.
+  float frequency = 1000.0f;
 };
 
 class LoopPoints : public SoundRecord, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopPoints, FollowTheRules) {
   const LoopCase& c = GetParam();
-  AudioSound* s = Make(1000);
+  AudioSound* s = Make(1000, 2, 1, c.frequency);
   // Marker values: a refused call must leave both untouched, even when only one of its two points
   // is bad.
   s->loopStart = 7;
@@ -98,6 +101,13 @@
                       LoopCase{"EndBeyondTheLengthBecomesTheLast", 100, 2, 5000, 2, kAudioOk, 100, 900},
                       LoopCase{"Milliseconds", 100, 1, 200, 1, kAudioOk, 100, 101},
                       LoopCase{"Bytes", 20, 4, 40, 4, kAudioOk, 10, 11},
+                      // At 2000 Hz one millisecond is two samples, so milliseconds taken for
+                      // samples would give another loop. In the two mixed rows each point is
+                      // converted by its own unit: 125 ms and 1500 bytes are samples 250 and 750,
+                      // 200 bytes and 250 ms are samples 100 and 500.
+                      LoopCase{"MillisecondsAt2000Hz", 125, 1, 250, 1, kAudioOk, 250, 251, 2000.0f},
+                      LoopCase{"StartInMillisecondsEndInBytes", 125, 1, 1500, 4, kAudioOk, 250, 501, 2000.0f},
+                      LoopCase{"StartInBytesEndInMilliseconds", 200, 4, 250, 1, kAudioOk, 100, 401, 2000.0f},
                       LoopCase{"StartAfterEnd", 50, 2, 40, 2, kAudioInvalidArgument, 7, 9},
                       LoopCase{"UnitRawBytes", 0, 8, 10, 2, kAudioUnsupported, 7, 9},
                       LoopCase{"UnitSentence", 0, 2, 10, 0x10000, kAudioUnsupported, 7, 9}),
